A wait can get stuck on an event whose due action (`EventSetDue`) always asks for its next run right away, or whose runs take longer than the interval between them. `WaitForMultipleObjects` then keeps running due work, never checks whether a handle is signalled, and never times out, even with a timeout of zero. Such a wait should still see signals and its deadline. Work already due when the objects are about to be checked should still run first. Work that falls due while that runs may come after the check, or be left to the next wait.

The loop in `WaitForMultipleObjects` computes the earliest due time over all objects, then reads the clock. If that due time has been reached, it calls `RunDue` on every object and executes `continue`. The check for signalled objects and the timeout test both come after that branch. They are reached only in a pass where nothing is due at the clock value just read.

That is a sound order as long as due work is rare and short. However, an action may set its own next time from `OnDue`, and the clock is read afresh on every pass. If the next time has already been reached when the loop comes round, the loop takes the same branch again. Nothing limits how often this happens, so the wait can run actions indefinitely while a signalled handle goes unseen and the deadline passes.

Take one event whose action runs for 20 ms and then sets its next time to the current time, and a wait with a timeout of 50 ms that starts when the action is first due. Ignoring small overheads, the present loop runs the action at 0, 20, 40, 60 ms and so on. Each time, the new due time is not later than the clock value read just after it, so `continue` is taken every time. If another thread signals the event at 30 ms, the wait never notices, and it never returns `WAIT_TIMEOUT` either. A zero timeout fares no better, because its test sits below the same branch.

The cause is that the target moves: "due" is measured against a clock that advances while the work runs. I therefore read the clock once at the start of each round and run only what is due by that moment. In the example, the first round has the moment 0, and the action leaves a due time of 20 ms, which is later than that, so the objects are checked. The round starting at 20 ms ends its work at 40 ms and then finds the event that was signalled at 30 ms, so the wait returns `WAIT_OBJECT_0`. Without that signal, the round starting at 60 ms runs the action once more, finds its moment past the 50 ms deadline, and returns `WAIT_TIMEOUT` at about 80 ms.

A simpler fix would be to run each object's due work once and then check the objects. I do not want that, because it changes what a late waiter gets. Suppose an action is due at 10 ms, each quick run moves it 10 ms further, and a zero-timeout wait starts at 35 ms. The present loop runs the action for 10, 20 and 30 ms before it looks at the event, and an event set only by the third run is reported as signalled. Running once would report a timeout there. With a fixed moment of 35 ms, the same three runs still happen, the next time is 40 ms, and the result is unchanged.

The catch-up goes into a helper, `RunDueUpTo`, which makes passes over the objects until one pass finds nothing due by the moment. It has to ask each object for its due time again after every run, since `RunDue` lets go of the lock and another thread may change things meanwhile. The last pass runs nothing, so the lock stays held from that pass through the check of the signal states. This keeps the present guarantee that due times and signal states are seen together before the thread sleeps, so no notification can be lost in between.

The sleep also needs care. Until now, the due time used for `wake` was known to lie after `now`, whereas it may now have passed while the work was running. A second helper, `NextDueLocked`, reads the due times again just before the sleep. If the earliest has passed, `wait_until` returns without a real sleep and the next round runs that work. The untimed `wait` is still used only when there is neither a deadline nor any due time.

The timeout test uses the moment of the round, not a new clock reading. A deadline that passes during due work is therefore noticed one round later, after the objects have been checked once more. A timeout can consequently be late by the duration of the due work, which is unavoidable when that work runs on the waiting thread. A zero timeout makes exactly one round and never sleeps.

One limit remains on the action's side. An action that forever sets a next time no later than the fixed moment, such as the same past time on every run, would still hold the wait. Such an action never makes progress, so I do not cap the number of runs; a cap would also cut off a waiter that is legitimately far behind.

Tests should use an action that sets its next time to the current time and check that a zero-timeout wait returns `WAIT_TIMEOUT`, that a short timeout expires, and that a signal from another thread ends an `INFINITE` wait. Another test should pin the late catch-up, with several past due times all run before a zero-timeout wait reports its result. The existing order among signalled handles, with the lowest index winning, deserves a check alongside due work. The signatures and return codes stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Implements the waits. Each call first turns every handle into a waitable object, then loops
- * under the kernel mutex: it runs whatever any object has due, returns the earliest signalled
- * object in the list, or otherwise sleeps on the shared condition variable until a notify, the
- * deadline or the next due time. WaitForSingleObject is the one-handle case of the same loop.
+ * under the kernel mutex in rounds. A round runs whatever any object has due at the moment the
+ * round starts, returns the earliest signalled object in the list, or otherwise sleeps on the
+ * shared condition variable until a notify, the deadline or the next due time. Work that falls due
+ * during a round is left to the next one, so that a busy action does not hide a signal or the
+ * deadline. WaitForSingleObject is the one-handle case of the same loop.
  */
 #include "platform/kernel/waitable_object.h"
 
@@ -34,6 +36,39 @@
     return dynamic_cast<LWaitableObject*>(LKernelObject::FromHandle(h));
 }
 
+namespace {
+
+// Runs what the objects have due at `moment` or earlier. An action that sets itself a next time
+// which is not after `moment` either runs again, so a late waiter catches up; anything later is
+// left alone, however long the actions take. The last pass over the objects runs nothing, so the
+// lock has been held without a break since it began, and the caller may go on to the signal states.
+void RunDueUpTo(std::unique_lock<std::mutex>& lock, LWaitableObject* const* objects, DWORD nCount,
+                std::chrono::steady_clock::time_point moment)
+{
+    bool bRan = true;
+    while (bRan) {
+        bRan = false;
+        for (DWORD i = 0; i < nCount; ++i) {
+            // Asked afresh for each object: an earlier run let go of the lock.
+            if (objects[i]->DueLocked() > moment)
+                continue;
+            objects[i]->RunDue(lock);
+            bRan = true;
+        }
+    }
+}
+
+// The earliest due time over all the objects; max when none has anything due.
+std::chrono::steady_clock::time_point NextDueLocked(LWaitableObject* const* objects, DWORD nCount)
+{
+    auto due = std::chrono::steady_clock::time_point::max();
+    for (DWORD i = 0; i < nCount; ++i)
+        due = std::min(due, objects[i]->DueLocked());
+    return due;
+}
+
+}  // namespace
+
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr || bWaitAll)
@@ -52,19 +87,10 @@
                               : std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     std::unique_lock<std::mutex> lock(LWaitableObject::KernelMutex());
     for (;;) {
-        // What is due for an object runs first (it may signal it), then the objects are looked at.
-        auto due = std::chrono::steady_clock::time_point::max();
-        // The loop takes the earliest due time over all the objects.
-        for (DWORD i = 0; i < nCount; ++i)
-            due = std::min(due, objects[i]->DueLocked());
+        // The clock is read once per round. What is due by then runs first (it may signal an
+        // object), then the objects are looked at, even if more has fallen due meanwhile.
         const auto now = std::chrono::steady_clock::now();
-        if (due <= now) {
-            for (DWORD i = 0; i < nCount; ++i)
-                objects[i]->RunDue(lock);
-            // Running due work lets go of the lock, so due times and signal states are all looked
-            // at afresh.
-            continue;
-        }
+        RunDueUpTo(lock, objects, nCount, now);
         for (DWORD i = 0; i < nCount; ++i) {
             // The lowest index wins: if handles 0 and 2 are both signalled, the result is
             // WAIT_OBJECT_0, and only object 0 has its wait satisfied.
@@ -73,10 +99,12 @@
                 return WAIT_OBJECT_0 + i;
             }
         }
-        // A zero timeout tests the objects once and never sleeps.
+        // A zero timeout tests the objects once and never sleeps. A deadline that passed while due
+        // work ran is noticed in the next round, after one more look at the objects.
         if (dwMilliseconds == 0 || now >= deadline)
             return WAIT_TIMEOUT;
-        const auto wake = std::min(deadline, due);
+        // A time that has already passed ends the sleep at once, and the next round deals with it.
+        const auto wake = std::min(deadline, NextDueLocked(objects, nCount));
         // With no deadline and nothing due, the wait sleeps until notified; a spurious wake-up
         // simply runs the loop again.
         if (wake == std::chrono::steady_clock::time_point::max())
